Looking for leftover copies of a record must not list entries whose status does not show a regular file. Today, when two or more directory entries belong to one record, such an entry is reported as an older copy, and the repair then removes it. If no entry in the group has a usable status, every one of them is listed. An entry we know nothing about could be the newest copy, so this can cost a record. Such entries should be left in place and not counted, so the repair may return a smaller number. The choice of the newest copy must stay as it is.

The fault is in how olderCopies uses the result of newestCopy. newestCopy calls platform::fileStatus for each path and skips those where isFile() is false, so its answer is always a regular file or an empty string. olderCopies then walks the unfiltered files list and reports every path that differs from newest. The paths that newestCopy skips therefore come back as older copies, although their modification time was never compared with anything.

Two small groups show this. Suppose files holds p/x1, a regular file with modified 100, and p/x2, for which fileStatus gives FileKind::None. At present newest is p/x1 and older receives p/x2, although the code has no time for p/x2 at all. If both paths give FileKind::None, newest is the empty string, both paths differ from it, and both are listed. The second case is the worse one, because the group then loses all its names instead of keeping one.

This matters because the list is acted on. removeOlderCopies passes each path to platform::removeFile, and the integrity check also reports older copies. FileStatus has no field for an error, so a path whose status cannot be read, for instance on a network file system, probably looks the same as a path that does not exist. If that path is the record just saved, the repair deletes the good copy and keeps the stale one. There is a milder effect too: removeFile returns true when the file is gone afterwards, so a name that has already vanished is counted as removed.

The obvious small fix is to add an isFile() check to the loop in olderCopies, next to file != newest. I don't want that, because it asks for the status a second time. A path that gives no status inside newestCopy but does give one a moment later would pass the check and be listed, even if it is the most recently written copy. The choice of the newest file and the list of the others have to come from the same look at the file system.

So I look once per group and keep what I see. existingCopies returns the regular files with their modification times, as a small Copy struct, and newestOf picks the newest among them. newestCopy becomes newestOf applied to existingCopies, and olderCopies takes its candidates from the same vector that newestOf sees. Reading the status while the folder is being listed would also give a single look, but it would cost a lookup for every record with only one file. The files.size() < 2 test avoids that cost today, and I keep it in front of the lookups.

With the new lines, the first group gives copies with the single element p/x1 and time 100, so nothing is listed. The second group gives an empty copies, and again nothing is listed. For a group with p/x1 at 100, p/x2 at 200 and p/x3 without a status, the present code lists p/x1 and p/x3, while the new code lists only p/x1. Removing p/x1 is still right whatever p/x3 turns out to be, because p/x2 is a regular file and is newer. That is why I don't skip the whole group when one status is missing.

newestCopy has to return what it returns now, since saving a record and finding its file both depend on it. The comparison is unchanged: the later modification time wins, and the greater path wins when times are equal. The first existing file still starts as the newest whatever its time, now through a null pointer instead of an empty string, and a list without regular files still yields an empty string. fileStatus follows symbolic links, so a link to a regular file is treated as a copy just as before. The order of the older copies also stays, because existingCopies keeps the order of files.

A test can put two regular copies of one record with different times into a patient folder, plus a dangling symbolic link whose name differs only in the letter. olderCopies should return just the regular file with the earlier time, and removeOlderCopies should return 1 and leave the link in place. A second case with two dangling links for one record should give an empty list and a count of 0. Equal modification times deserve a case as well, so that the choice of the greater name stays fixed.

@@ -2,7 +2,8 @@
  * Finds and removes leftover copies of records: files in one patient folder whose names differ
  * only in the two characters for letter and code. Files are grouped by their name with those two
  * characters cut out, and each group keeps only its newest file: the latest modification time, or
- * the greatest name when times are equal. The exported entry point walks every letter folder and
+ * the greatest name when times are equal. An entry whose status does not show a regular file takes
+ * no part in this and stays. The exported entry point walks every letter folder and
  * every patient folder under the database root. It does this while holding the record writers'
  * lock and returns how many files went, or -1 when the root, its drive check, the lock or the
  * root's listing fails.
@@ -45,32 +46,45 @@
     return key;
 }
 
-// Whether `a` is newer than `b` (modification times `aTime`, `bTime`).
-bool newer(int64_t aTime, const std::string &a, int64_t bTime, const std::string &b)
+// A copy of a record that was found to be a regular file, and its modification time then.
+struct Copy {
+    std::string file;
+    int64_t modified = 0;
+};
+
+// The regular files among `files`, in the same order; missing paths and folders are skipped.
+std::vector<Copy> existingCopies(const std::vector<std::string> &files)
 {
-    return aTime != bTime ? aTime > bTime : a > b;
+    std::vector<Copy> copies;
+    for (const std::string &file : files) {
+        const platform::FileStatus status = platform::fileStatus(file);
+        if (status.isFile())
+            copies.push_back({file, status.modified});
+    }
+    return copies;
+}
+
+// Whether `a` is newer than `b`.
+bool newer(const Copy &a, const Copy &b)
+{
+    return a.modified != b.modified ? a.modified > b.modified : a.file > b.file;
+}
+
+// The file of the newest of `copies`, empty when there are none.
+std::string newestOf(const std::vector<Copy> &copies)
+{
+    const Copy *newest = nullptr;
+    for (const Copy &copy : copies)
+        if (!newest || newer(copy, *newest))
+            newest = &copy;
+    return newest ? newest->file : std::string();
 }
 
 }  // namespace
 
 std::string newestCopy(const std::vector<std::string> &files)
 {
-    std::string newest;
-    int64_t newestTime = 0;
-    for (const std::string &file : files) {
-        const platform::FileStatus status = platform::fileStatus(file);
-        // Missing paths and folders are skipped, which is how a list of vanished files yields an
-        // empty result.
-        if (!status.isFile())
-            continue;
-        // The empty check lets the first existing file win whatever its time, so the starting time
-        // of 0 never decides.
-        if (newest.empty() || newer(status.modified, file, newestTime, newest)) {
-            newest = file;
-            newestTime = status.modified;
-        }
-    }
-    return newest;
+    return newestOf(existingCopies(files));
 }
 
 std::vector<std::string> olderCopies(const std::string &folder)
@@ -89,10 +103,13 @@
         // A record with a single file has no older copies.
         if (files.size() < 2)
             continue;
-        const std::string newest = newestCopy(files);
-        for (const std::string &file : files)
-            if (file != newest)
-                older.push_back(file);
+        // The newest and the older ones come from one look at the files: a file without a known
+        // time may be the newest, so it must not be listed.
+        const std::vector<Copy> copies = existingCopies(files);
+        const std::string newest = newestOf(copies);
+        for (const Copy &copy : copies)
+            if (copy.file != newest)
+                older.push_back(copy.file);
     }
     return older;
 }
